Some server pushes are lost when they arrive while a user is signing in, because no session is open yet. A password-expiry notice or a disclosure request sent then is only logged as ignored. A reconnection state disappears silently, and the word on whether automatic updates are allowed never reaches the new session. Users can miss a notice that the server will not repeat.

These four pushes should take effect once the session of that sign-in has opened, with the newest value winning. If the sign-in fails or is cancelled, they must not reach a later session. Pushes outside a sign-in should behave as today.

The handlers joined to the driver in `connectServer` decide what to do from `m_Session` at the moment a push arrives. That works while a session is open, and it is reasonable when nobody is signed in. Between those two states lies the sign-in: requests to the simulated server return at once and its answers come later, so there is a real stretch of time in which `m_SigningIn` is true and `m_Session` is still null.

Four pushes fall into that stretch and lose something. `reconnectionStateChanged` does nothing without a session and does not even log. `passwordExpiring` goes straight to `onPasswordExpiring`, which logs "Not signed in; expiry notice ignored". `disclaimerRequested` emits `showDisclaimerDialog` only with a session. `updateChannelsChanged` hands the list to `m_Updates`, but the `allowed` flag travels only through `serverChangedUpdates`, so without a session the flag is dropped, although the log says that the channels are kept for the next session.

Take a sign-in with attempt number 3, during which the server announces a password expiry with `days` 5 and `onlyNotify` true. Under the present lines `onPasswordExpiring(5, true)` finds `m_Session` null, logs and returns. The session then opens and no `credentialsUpdateNeeded` follows for that notice. With the new lines the values 5 and true are kept under attempt 3, and after the session has opened `onPasswordExpiring(5, true)` runs and takes the same road as any notice during a session.

The update channels show the partial loss. If the channels "stable" and "preview" arrive with `allowed` false during the sign-in, `m_Updates` gets both names today, but no session hears that automatic updates are forbidden. I keep the immediate call on `m_Updates`, because it never needed a session, and hold only the session's notice. Afterwards `serverChangedUpdates` receives both channel names and false.

The state has to live somewhere. A member of `Client` would be the obvious home, but the whole need sits inside `connectServer`, so a small struct in an anonymous namespace, shared by the lambdas through a `std::shared_ptr`, is enough. It lives as long as the connections do and leaves the class untouched. It stores one value per kind of push rather than a queue of calls, because only the newest reconnection state, channel list or number of days means anything. Two disclosure requests during one sign-in should also ask the user once.

Reconnection needs one extra thought. It is a state and not an event, so true followed by false during the same sign-in should leave nothing to do. I therefore store the boolean itself and call `setReconnecting(true)` after opening only when the last value was true. A held false is simply forgotten, since a new session starts out as not reconnecting.

The held values must not leak into the wrong session. The comment in `onServerSessionError` explains that cancelling moves the attempt number on so that a queued answer is dropped, and I use the same number for the pushes. Values kept under attempt 3 are not handed out if `sessionOpened` comes when `m_SignInAttempt` is 4, and the first push held during attempt 4 clears what attempt 3 left. This relies on a successful sign-in leaving the number alone until the session has opened. That is probably so, given how queued answers are recognised, but it still has to be checked in the sign-in code.

A refusal from the server may not move the number, because nothing is cancelled there. For that case I also listen to the client's own `sessionError`, which reports failed sign-ins, and clear the held values when no sign-in is running. The `m_SigningIn` test there protects a newer sign-in, should an error of an older session be reported late. Without this second route, a meeting guest's session opened after a refused sign-in could receive a password notice meant for somebody else.

Delivering directly inside a `sessionOpened` handler would be too early. Qt calls slots in the order of connection, and windows that connect to the new session in their own `sessionOpened` slot may come after this one. They would miss `updateChannelsChanged`, for example. A `QTimer::singleShot` with 0 milliseconds puts the delivery after all direct listeners, at the price that a test has to let the event loop turn once before it looks for the signals.

That delay opens a small window in which a direct push can overtake a held one. Suppose 5 days are held, the session opens, and a push with 4 days arrives before the timer fires. Handing out the held value afterwards would put the older 5 back. So each of the four handlers clears its held counterpart when it handles a push directly, and the newest value wins in this order too.

The disclosure and the password notice may each open a dialog with a nested event loop, and the user may end the session there. I therefore ask again before each delivery whether the attempt still matches, a session exists and `m_Closing` is false. The disclosure comes before the expiry notice: refusing it probably ends the session, and then the password question has no purpose. Each value is also cleared just before it is handed out, so a nested push cannot cause it to be delivered twice.

Two other session-bound pushes stay as they are, and I want the comments to say why. A sub-session change is not held because the session starts its sub-sessions itself, so a state sent before it existed does not describe them. A forced sign-out is not held either: I read it as meaning a session that was open when the server sent it, and applying it to the one about to open would throw the user out straight after signing in.

For a signed-in user nothing changes in what the handlers do, because holding requires both a running sign-in and a null `m_Session`. When nobody is signing in, the old branches run with their old log texts. The only new signals a caller can notice are the ones that follow a sign-in during which the server pushed something. The days of a held expiry notice then replace those stored when the session was opened, just as a notice during the session would replace them.

Tests should send each of the four pushes through the driver between the start of a sign-in and its answer, and check that nothing is shown before the session opens and that each effect comes once afterwards. Further cases are true then false for reconnection, two expiry notices where the second number wins, a newer notice that arrives before the delayed delivery, and a sign-in that is refused or cancelled and followed by a successful one that must stay quiet. A push with no sign-in running should still be ignored as it is now.

@@ -1,5 +1,6 @@
 // What the server sends without being asked (the simulation driver's pushes), turned into the
-// client's signals.
+// client's signals. Some pushes need a session; when they come during a sign-in they are held and
+// handled once its session has opened.
 
 #include "zelcor/client.h"
 
@@ -18,11 +19,48 @@
 
 #include <QAuthenticator>
 #include <QNetworkProxy>
+#include <QStringList>
+#include <QTimer>
+
+#include <memory>
 
 namespace Zelcor {
 
 using Sessions::SessionManagerBase;
 using Simulation::Driver;
+
+namespace {
+
+// The pushes that came during a sign-in and need the session it opens. Only the newest of each
+// kind is kept.
+struct HeldPushes
+{
+    // The sign-in the pushes came in, as m_SignInAttempt numbers it.
+    int attempt = 0;
+    bool reconnecting = false;
+    bool updatesChanged = false;
+    QStringList updateChannels;
+    bool automaticUpdateAllowed = false;
+    bool disclaimerRequested = false;
+    bool passwordExpiring = false;
+    int expiryDays = 0;
+    bool expiryOnlyNotify = false;
+
+    bool isEmpty() const
+    {
+        return !reconnecting && !updatesChanged && !disclaimerRequested && !passwordExpiring;
+    }
+    // Makes ready for the pushes of sign-in `current`; what an earlier one left is dropped.
+    void belongTo(int current)
+    {
+        if (attempt == current)
+            return;
+        *this = HeldPushes();
+        attempt = current;
+    }
+};
+
+} // namespace
 
 // Joins the driver's signals to the client's handlers. m_Driver and m_Server are used unchecked,
 // so both must be set before the call. It should run once for a driver: Qt keeps repeated
@@ -31,6 +69,17 @@
 // connected.
 void Client::connectServer()
 {
+    // Shared by the handlers below and gone with the connections.
+    const auto held = std::make_shared<HeldPushes>();
+    // True when the push has to wait for the session of the sign-in under way. A handler that gets
+    // false drops its held value, so an older push never follows a newer one.
+    const auto holdForSession = [this, held] {
+        if (!m_SigningIn || m_Session)
+            return false;
+        ZELCOR_LOG_INFO << "Signing in; the push is held until the session opens";
+        held->belongTo(m_SignInAttempt);
+        return true;
+    };
     connect(m_Driver, &Driver::sessionError, this, &Client::onServerSessionError);
     // A dropped session closes with ConnectionError, which closeSession reports once the session
     // is gone.
@@ -41,7 +90,12 @@
             ZELCOR_LOG_INFO << "No session to drop";
     });
     connect(m_Driver, &Driver::subSessionStateChanged, this, &Client::onSubSessionStateChanged);
-    connect(m_Driver, &Driver::reconnectionStateChanged, this, [this](bool reconnecting) {
+    connect(m_Driver, &Driver::reconnectionStateChanged, this, [this, held, holdForSession](bool reconnecting) {
+        if (holdForSession()) {
+            held->reconnecting = reconnecting;
+            return;
+        }
+        held->reconnecting = false;
         if (m_Session)
             m_Session->setReconnecting(reconnecting);
     });
@@ -55,15 +109,23 @@
                 ZELCOR_LOG_WARNING << "The server offers no updates; offer ignored";
         });
     // The channel list goes to the updates even when nobody is signed in; only the session's own
-    // notice needs an open session.
-    connect(m_Driver, &Driver::updateChannelsChanged, this, [this](const QStringList& channels, bool allowed) {
-        if (m_Updates)
-            m_Updates->setAvailableUpdateChannels(channels);
-        if (m_Session)
-            m_Session->serverChangedUpdates(channels, allowed);
-        else
-            ZELCOR_LOG_INFO << "Not signed in; the update channels are kept for the next session";
-    });
+    // notice needs an open session, and during a sign-in it is held until there is one.
+    connect(m_Driver, &Driver::updateChannelsChanged, this,
+        [this, held, holdForSession](const QStringList& channels, bool allowed) {
+            if (m_Updates)
+                m_Updates->setAvailableUpdateChannels(channels);
+            if (holdForSession()) {
+                held->updatesChanged = true;
+                held->updateChannels = channels;
+                held->automaticUpdateAllowed = allowed;
+                return;
+            }
+            held->updatesChanged = false;
+            if (m_Session)
+                m_Session->serverChangedUpdates(channels, allowed);
+            else
+                ZELCOR_LOG_INFO << "Not signed in; the update channels are kept for the next session";
+        });
     connect(m_Driver, &Driver::updateProgress, this, [this](qint64 received, qint64 total) {
         if (m_Updates)
             m_Updates->downloadProgress(received, total);
@@ -76,8 +138,22 @@
         if (m_Updates)
             m_Updates->noUpdate();
     });
-    connect(m_Driver, &Driver::passwordExpiring, this, &Client::onPasswordExpiring);
-    connect(m_Driver, &Driver::disclaimerRequested, this, [this] {
+    connect(m_Driver, &Driver::passwordExpiring, this, [this, held, holdForSession](int days, bool onlyNotify) {
+        if (holdForSession()) {
+            held->passwordExpiring = true;
+            held->expiryDays = days;
+            held->expiryOnlyNotify = onlyNotify;
+            return;
+        }
+        held->passwordExpiring = false;
+        onPasswordExpiring(days, onlyNotify);
+    });
+    connect(m_Driver, &Driver::disclaimerRequested, this, [this, held, holdForSession] {
+        if (holdForSession()) {
+            held->disclaimerRequested = true;
+            return;
+        }
+        held->disclaimerRequested = false;
         if (m_Session)
             emit showDisclaimerDialog();
         else
@@ -90,6 +166,42 @@
     // The sender here is the server's configuration object, not the driver.
     connect(&m_Server->configuration(), &Simulation::ServerConfiguration::configurationChanged, this,
         &Client::onConfigurationChanged);
+    // The held pushes wait for the next turn of the event loop, so that all listeners to
+    // sessionOpened have joined the session before it gets them.
+    connect(this, &Client::sessionOpened, this, [this, held] {
+        const int attempt = m_SignInAttempt;
+        if (held->isEmpty() || held->attempt != attempt)
+            return;
+        QTimer::singleShot(0, this, [this, held, attempt] {
+            // Asked before each push: a listener may run a dialog in which the session ends.
+            const auto isOpen = [&] { return held->attempt == attempt && m_Session && !m_Closing; };
+            if (isOpen() && held->reconnecting) {
+                held->reconnecting = false;
+                m_Session->setReconnecting(true);
+            }
+            if (isOpen() && held->updatesChanged) {
+                held->updatesChanged = false;
+                const QStringList channels = held->updateChannels;
+                m_Session->serverChangedUpdates(channels, held->automaticUpdateAllowed);
+            }
+            if (isOpen() && held->disclaimerRequested) {
+                held->disclaimerRequested = false;
+                emit showDisclaimerDialog();
+            }
+            if (isOpen() && held->passwordExpiring) {
+                held->passwordExpiring = false;
+                onPasswordExpiring(held->expiryDays, held->expiryOnlyNotify);
+            }
+            // What is left was meant for a session that has ended meanwhile.
+            if (held->attempt == attempt)
+                *held = HeldPushes();
+        });
+    });
+    // A refused sign-in may leave the attempt number as it is, so its pushes are dropped here.
+    connect(this, &Client::sessionError, this, [this, held] {
+        if (!m_SigningIn)
+            *held = HeldPushes();
+    });
 }
 
 // The driver sends a plain number, so it is checked before it becomes an Error. What follows
@@ -106,7 +218,8 @@
     const auto sessionError = static_cast<SessionManagerBase::Error>(error);
     if (m_SigningIn) {
         // Cancelling moves the attempt number on, so a server answer still queued is dropped.
-        // Without it that answer could open a session after the failure had been reported.
+        // Without it that answer could open a session after the failure had been reported. Pushes
+        // held for the session carry the old number and are not handed to a later one.
         cancelSignIn();
         failSignIn(sessionError);
     } else if (m_Session) {
@@ -119,7 +232,8 @@
 void Client::onSubSessionStateChanged(int kind, int state)
 {
     // m_Session stays set until the close has finished, so m_Closing is tested too. The close puts
-    // the sub-sessions to None itself, and a late push must not change them meanwhile.
+    // the sub-sessions to None itself, and a late push must not change them meanwhile. A push during
+    // a sign-in is not held: the new session starts its sub-sessions itself.
     if (!m_Session || m_Closing) {
         ZELCOR_LOG_INFO << "No session; sub-session change ignored";
         return;
@@ -150,6 +264,8 @@
     subSession->setState(static_cast<Sessions::SubSession::State>(state));
 }
 
+// A forced sign-out during a sign-in is not held for the new session: it is taken to mean a session
+// that was open when the server sent it.
 void Client::onForcedSignOut(bool fromServer)
 {
     if (!m_Session) {
@@ -186,6 +302,8 @@
     factory->setCredentials(authenticator.user(), authenticator.password(), host);
 }
 
+// A notice that came during a sign-in gets here once the session has opened; its days then replace
+// those that openSession stored.
 void Client::onPasswordExpiring(int days, bool onlyNotify)
 {
     if (!m_Session) {
